The parallel save tests cover EncodeWorkbook and SaveWorkbookFile, but not the route that encodes a workbook first and saves it later through EncodeWorkbookForSave and SaveEncodedWorkbook. That route is documented to write byte for byte the same file with the same atomic save, and the encoding takes no pool, so it can run inside a pool's job. Please cover it here: same bytes when encoded on a worker, an untitled workbook titled by the name it is saved under, and a failure that leaves the old file and no temporary. Otherwise the two routes could drift apart unnoticed.

The byte comparison test saves a workbook through SaveWorkbookFile with a pool of one worker and a pool of six, at 40 and 20000 rows, and compares each file with the bytes in alone. The failure test expects SheetError from SaveWorkbookFile and then checks that the target still reads "old contents". Both go through the call that encodes and writes in one step. The header offers a second route: EncodeWorkbookForSave produces an EncodedWorkbook, and SaveEncodedWorkbook writes it afterwards, promising the file SaveWorkbookFile would write for the same model.

That second route belongs with the pool tests because of a rule in the header: a pool must never be given to a save from inside one of its own jobs. EncodeWorkbookForSave has no pool parameter, so it is the natural call for such a job. I therefore want the tests to run it on a worker, not on the test's own thread. A small helper, EncodeInAJob, submits the call and collects its future. Capturing the book by reference is safe there, because get() blocks until the job has ended, and an exception thrown in the job comes back through the same future.

For the byte comparison, the new check fits inside the existing loop over the pools, so it inherits both row counts and both worker counts. I save to a path of its own, not over target, because target already holds the right bytes at that point and a SaveEncodedWorkbook that did nothing would pass. With the six-worker pool, the present lines write and check only 报表6.xls; the new lines also write 先编6.xls and expect it to equal alone. I also compare ahead.title with book.title, since the title travels separately from the stream.

The title needs a case of its own. EncodedWorkbook documents an empty title as meaning that the file is titled by its name when it is saved, so the name has to be applied at save time, after the encoding is finished. A workbook with its own title cannot show this. The new test clears the title, encodes once, and saves that single result as 报表.xls and then as 点表.xls. For each name it first takes the bytes SaveWorkbookFile writes to the same path, removes the file, and expects SaveEncodedWorkbook to produce those bytes again.

Equality under each name is not quite enough, because both routes could ignore the name in the same way. The test therefore also expects the two files to differ from each other. The same untitled model is saved both times, so the title taken from the name is what should set them apart. Forty rows are plenty here, because the title does not depend on how a large sheet is split up.

For failures, one nested call serves both cases of the existing loop: SaveEncodedWorkbook applied to the result of EncodeInAJob. In the encoder error case the job throws and the exception reaches the test through the future. In the write fails case the encoding happens in memory and the save then meets the file size limit of 1 << 20 bytes. The call has to stand before the line that restores the saved limit, otherwise the second case would have no reason to fail.

I considered encoding beforehand in the write case, to separate an encoding error from a writing error. That would need a variable carried across the branches for little gain, because the byte comparison already requires the same kind of 20000-row book to encode successfully in a job. The existing checks on "old contents" and on leftover temporaries follow the new call, so they now cover both routes without being repeated.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the failure test should mention the encoded-ahead workbook, as its description would otherwise be incomplete. The cost is some extra encoding and saving of the large workbook, which I accept because the larger size is where the write failure can occur.

@@ -75,6 +75,12 @@
     return {text.begin(), text.end()};
 }
 
+// The workbook encoded ahead of its save by a job of the pool. The encoding
+// is given no pool: a job must not wait for others of its own pool.
+EncodedWorkbook EncodeInAJob(platform::JobPool& pool, WorkbookModel& book) {
+    return pool.Submit([&book] { return EncodeWorkbookForSave(book); }).get();
+}
+
 TEST(ParallelSave, SameBytesWithoutAPoolAndWithOneOrManyWorkers) {
     TempFolder folder;
     platform::JobPool one(1), many(6);
@@ -100,6 +106,12 @@
                 folder / ("报表" + std::to_string(pool->WorkerCount()) + ".xls");
             SaveWorkbookFile(book, target, pool);
             EXPECT_TRUE(FileBytes(target) == alone) << which;
+            // Encoded ahead in a job, to a file of its own.
+            const EncodedWorkbook ahead = EncodeInAJob(*pool, book);
+            EXPECT_EQ(ahead.title, book.title) << which;
+            const fs::path later = folder / ("先编" + std::to_string(pool->WorkerCount()) + ".xls");
+            SaveEncodedWorkbook(ahead, later);
+            EXPECT_TRUE(FileBytes(later) == alone) << which << ", encoded ahead";
         }
         const fs::path target = folder / "报表.xls";
         SaveWorkbookFile(book, target);
@@ -108,9 +120,32 @@
     EXPECT_TRUE(testing::TemporariesIn(folder.Path()).empty());
 }
 
+// A workbook without a title, encoded once and saved under two names: each
+// file is titled by its own name, as when the model itself is saved there.
+TEST(ParallelSave, AnUntitledWorkbookEncodedAheadIsTitledByTheNameItIsSavedUnder) {
+    TempFolder folder;
+    platform::JobPool pool(2);
+    WorkbookModel book = ManySheets(40);
+    book.title.clear();
+    const EncodedWorkbook ahead = EncodeInAJob(pool, book);
+    EXPECT_TRUE(ahead.title.empty());
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const char* name : {"报表.xls", "点表.xls"}) {
+        const fs::path target = folder / name;
+        SaveWorkbookFile(book, target, &pool);
+        files.push_back(FileBytes(target));
+        ASSERT_TRUE(fs::remove(target)) << name;
+        SaveEncodedWorkbook(ahead, target);
+        EXPECT_TRUE(FileBytes(target) == files.back()) << name;
+    }
+    EXPECT_TRUE(files[0] != files[1]);
+    EXPECT_TRUE(testing::TemporariesIn(folder.Path()).empty());
+}
+
 // An error found while a sheet in the middle is encoded on a worker, and the
 // file failing while sheets are being encoded ahead: the error reaches the
 // caller once every job has ended, the old file stays and no temporary is left.
+// The same for a workbook encoded whole in a job and saved afterwards.
 TEST(ParallelSave, AFailurePartWayLeavesTheOldFileAndNoTemporary) {
     struct Case {
         const char* what;
@@ -137,6 +172,8 @@
             setrlimit(RLIMIT_FSIZE, &small);
         }
         EXPECT_THROW(SaveWorkbookFile(book, target, &pool), SheetError) << c.what;
+        // The bad formula fails in the job, the file size limit in the save.
+        EXPECT_THROW(SaveEncodedWorkbook(EncodeInAJob(pool, book), target), SheetError) << c.what;
         if (!c.badFormula)
             setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(testing::ReadAll(target), "old contents") << c.what;
